Setting s_show prints the audible channels and painted_time, but says nothing about how close the device comes to the end of the mix. The only hint is the developer message "SDL_Update: overflow", which appears after the mix has already run out. That makes choosing a value for s_mixahead guesswork.

Please make s_show 2 also print how far the mix was ahead of the device at the last update, the smallest such lead, and how many updates found the mix overtaken. These figures should start over while s_show is below 2. Other values of s_show should print what they do today.

SDL_Update tests s_show only as a flag: any nonzero value calls ShowChannels, so 2 prints the same as 1. The closing line of that output gives the number of audible channels and painted_time. painted_time alone says where the mix ends, but not how much of it the device still has to play, and that remainder decides whether the next slow frame is heard as a gap.

The code does compare the two clocks, but only for the failure case. When painted_time is less than device_time, it sends "SDL_Update: overflow" through Com_DevPrintf and raises painted_time to device_time. The size of the shortfall is lost at that point, and an update that got through with a handful of sample times to spare leaves no trace at all. Someone lowering s_mixahead for less delay needs exactly that near miss, because it shows that the setting is already at its limit.

The right place to measure is after the early return for device_time == 0 and before the overflow test. At that point device_time is current and painted_time still holds the end of the earlier mix, so their difference is the true remaining lead. Measuring after the test would turn every shortfall into zero. Measuring before the return would record a lead for a device that has not taken anything yet. The subtraction also agrees with the existing condition: a negative lead is exactly painted_time < device_time, while a lead of zero is not an overflow in either.

I keep four things: the last lead, the least lead, the number of overflows, and a flag that something has been measured. The flag is needed because zero is a legitimate least lead, so it cannot also mean that there is no value yet. It also lets s_show 2 omit the extra line until there is something to report, for instance when the very first update already runs with the setting on. I prefer a second level of s_show to a new setting, since CvarInt already yields a number and the extra line belongs to the same display. The values stay in sample times, the unit in which painted_time is already printed, so the two lines can be read together.

Take an update with painted_time 48000 and device_time 44100. Today the display shows only the painted time, and nothing records the distance of 3900. With the new line, the next update at s_show 2 prints a lead of 3900, and the least is also 3900 if no smaller one came before. Now take painted_time 44000 and device_time 44100. Today that gives the developer message, and painted_time becomes 44100. Afterwards the message and the correction are unchanged, but the following display also reads "lead: -100 least: -100 overflows: 1", assuming there was no earlier shortfall.

The display runs before the clock advances in SDL_Update, so its figures describe the previous update. I leave that order alone, because painted_time is printed from the same moment and moving the display would change what s_show 1 reports. The figures are cleared on every update with s_show below 2, but the measurement later in that update still happens. Switching to 2 therefore shows a line at once, and the count begins with the update just before the switch. Going below 2 for one update and back starts a fresh measurement, which suits comparing two values of s_mixahead.

If the device starts while s_show is already 2, the first measured update may well find painted_time behind device_time and count as an overflow. That matches the existing developer message, so I do not special-case it. Anyone who wants a clean count can lower s_show briefly. Negative values of s_show remain nonzero and below 2, so they keep printing the plain channel display.

A test should fix the read position and painted_time, run updates with s_show 2, and check the last lead, the least lead and the overflow count, including a lead of exactly zero. It should also check that s_show 1 prints no lead line, and that dropping below 2 clears an earlier minimum. Whether the settings documentation describes the values of s_show still has to be checked.

@@ -57,6 +57,28 @@
     device_time = s_ring_wraps * frames + pos / s_output.channels;
 }
 
+// What "s_show 2" reports of the clock: how much of the mix the device still
+// had to play at each update, in sample times. Cleared at every update that
+// finds s_show below 2, so the figures cover the time since it was raised
+// (and the one update before).
+struct MixLead {
+    int measured;   // 0: no update measured yet, the rest means nothing
+    int last;       // negative: the device had overtaken the mix
+    int least;      // the smallest lead measured
+    int overflows;  // updates that found the mix overtaken
+};
+MixLead s_mix_lead;
+
+// Takes the lead of this update: after the clock has advanced, and before an
+// overtaken painted_time is raised to device_time, which hides the shortfall.
+void NoteMixLead() {
+    const int lead = painted_time - device_time;
+    if (!s_mix_lead.measured || lead < s_mix_lead.least) s_mix_lead.least = lead;
+    if (lead < 0) s_mix_lead.overflows++;
+    s_mix_lead.last = lead;
+    s_mix_lead.measured = 1;
+}
+
 }  // namespace
 
 void S_Update(const float *origin, const float *forward, const float *right, const float *up) {
@@ -113,6 +135,14 @@
         }
     }
     s_import.Com_Printf("----(%i)---- painted: %i\n", audible, painted_time);
+}
+
+// The line "s_show 2" adds below the channels. The clock has not advanced yet
+// when it is printed: like painted_time there, it tells of the update before.
+void ShowMixLead() {
+    if (!s_mix_lead.measured) return;
+    s_import.Com_Printf("lead: %i least: %i overflows: %i\n", s_mix_lead.last, s_mix_lead.least,
+                        s_mix_lead.overflows);
 }
 
 // Where this frame's mix ends: the mix-ahead past device_time, rounded to the
@@ -157,7 +187,13 @@
     ApplyChangedSettings();
     RespatializeChannels();
     S_AddEntityLoops();
-    if (CvarInt(s_show) != 0) ShowChannels();
+    const int show = CvarInt(s_show);
+    if (show != 0) ShowChannels();
+    if (show >= 2) {
+        ShowMixLead();
+    } else {
+        s_mix_lead = {};
+    }
     const int filled_to = painted_time + kOggFillAhead;
     OGG_Update();
 
@@ -171,6 +207,7 @@
     if (reopened) SDL_ReleaseReopenedStream();
     if (device_time == 0) return;  // the device has not taken anything yet
 
+    NoteMixLead();
     if (painted_time < device_time) {
         s_import.Com_DevPrintf("SDL_Update: overflow\n");
         painted_time = device_time;
